Some checks on the "~~" lines cannot tell which save file a line used. A named save is made while the default file already holds the same state, and it is never restored. The restore from a missing file runs only when the game already matches the default file. The unknown-word test looks for unused.json in the working directory, so a leftover file there fails it. Make these tests tell the named file, the default file and a missing file apart, and make the unknown-word test independent of the working directory. No existing expectation should get weaker.

The tests have two separate faults with one root: they look at save files without arranging things so that the answer depends on the right file. The first fault is in the long sequence, where the default file and the running game are in the same state at the moments that matter. The second is in the unknown-word test, which passes the relative path "unused.json" as the default file and then asserts that no such file exists.

The missing-file step comes directly after `~~restore` has brought the carried item back from `byDefault`. The line that names nothing.json is then expected to fail and to leave `game.Carried()` true. Suppose `RunKeepingLine` reported the failure but fell back to `byDefault` anyway. `Carried()` would be true before and after that fallback, so the present lines would pass. If the same line runs before the default restore, the running game does not carry the item while the file does. The fallback then turns `Carried()` to true, and `EXPECT_FALSE(game.Carried())` catches it.

I keep the present position of that step as well as adding the earlier one. The two positions catch different mistakes: a failed restore that emptied the world would leave `Carried()` false, which looks correct in the earlier position and wrong only in the later one. Both calls use the same typed line, so I build it once as `fromNowhere` and keep its two spaces after the word. In the earlier position undo has just reported that nothing is left, so I also expect `CanUndo()` to be false. A failed restore leaves the running game exactly as it was, and it must not leave an undo step behind either.

The named save has the same weakness. It runs while the item is carried, which is also what `byDefault` holds, and the only check afterwards is `fs::exists(named)`. A save that wrote named.json and also overwrote the default file would pass, and nothing reads named.json back. Adding a restore at that spot would not help, because both files hold the same state and either one would give `Carried()` true.

The end of the sequence is a better place. After the last undo, `Carried()` is false and `CommandsAnswered()` is 0, while the default file still holds the carried item. Saving to named.json there gives two files with different states. Restoring without a name must then give `Carried()` true, which shows that the named save left the default file alone. Restoring named.json must give false, which shows that the name was honoured and that the file holds the game as it was saved. The order matters: the default restore comes first, so the named restore has to change the state rather than merely keep it.

Moving the named save costs nothing where it stands now. The next step there is a restart followed by an undo of that restart, and saving is not an undo step, so those expectations do not depend on it. The success and existence checks move along with it. A separate test for named files would also work, but it would have to rebuild a saved default file and a differing game, and the sequence already ends in that situation.

For the unknown words I use a `TempFolder`, as the long test does, with a default path inside it. Today an unused.json left in the working directory by anything at all makes `EXPECT_FALSE(fs::exists("unused.json"))` fail, although the three lines wrote nothing. A faulty `~~SAVE` that did write would leave such a file itself, so later runs would go on failing after the fault was mended. With the new folder, `folder.Names()` starts empty and the folder is removed when the test ends. Choosing a rarer relative name would only make the clash less likely.

I put the emptiness check inside the loop, so it runs after `~~`, after `~~помощь` and after `~~SAVE`. It is also wider than the old one, since it notices a file of any name in that folder. The expectations on the reply's text, the carried item and undo stay as they are. Everything asserted here follows from how save, restore and undo are declared to behave, so only the tests need to change.

@@ -84,22 +84,21 @@
   EXPECT_TRUE(RunKeepingLine(game.session, u"~~отменить", byDefault, game.sittings)
                   .failed);  // nothing left
 
+  // The file doesn't exist: the reply is a failure and the world stays as it was. The default
+  // file holds the carried item and the game does not, so falling back to that file would show.
+  const std::u16string fromNowhere =
+      u"~~загрузить  " + (folder.path / "nothing.json").u16string();
+  EXPECT_TRUE(RunKeepingLine(game.session, fromNowhere, byDefault, game.sittings).failed);
+  EXPECT_FALSE(game.Carried());
+  EXPECT_FALSE(game.session.CanUndo());
+
   // The file was written before the undo, so restoring it brings the carried item back.
   EXPECT_FALSE(RunKeepingLine(game.session, u"~~restore", byDefault, game.sittings).failed);
   EXPECT_TRUE(game.Carried());
 
-  // The file doesn't exist: the reply is a failure and the world stays as it was.
-  const KeepingReply missing =
-      RunKeepingLine(game.session, u"~~загрузить  " + (folder.path / "nothing.json").u16string(),
-                     byDefault, game.sittings);
-  EXPECT_TRUE(missing.failed);
+  // The missing file fails the same way here, and the carried item stays.
+  EXPECT_TRUE(RunKeepingLine(game.session, fromNowhere, byDefault, game.sittings).failed);
   EXPECT_TRUE(game.Carried());
-
-  const fs::path named = folder.path / "named.json";
-  EXPECT_FALSE(
-      RunKeepingLine(game.session, u"~~save " + named.u16string(), byDefault, game.sittings)
-          .failed);
-  EXPECT_TRUE(fs::exists(named));
 
   EXPECT_FALSE(RunKeepingLine(game.session, u"~~заново", byDefault, game.sittings).failed);
   EXPECT_FALSE(game.Carried());
@@ -118,20 +117,36 @@
   EXPECT_FALSE(RunKeepingLine(game.session, u"~~undo", byDefault, game.sittings).failed);
   EXPECT_FALSE(game.Carried());
   EXPECT_EQ(game.session.CommandsAnswered(), 0);
+
+  // The default file still holds the carried item, and the named one is written without it. So
+  // each restore shows which file it read, and that the named save left the default file alone.
+  const fs::path named = folder.path / "named.json";
+  EXPECT_FALSE(
+      RunKeepingLine(game.session, u"~~save " + named.u16string(), byDefault, game.sittings)
+          .failed);
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(RunKeepingLine(game.session, u"~~restore", byDefault, game.sittings).failed);
+  EXPECT_TRUE(game.Carried());
+  EXPECT_FALSE(
+      RunKeepingLine(game.session, u"~~загрузить " + named.u16string(), byDefault, game.sittings)
+          .failed);
+  EXPECT_FALSE(game.Carried());
 }
 
 TEST(KeepingLines, AnUnknownWordListsTheCommandsAndChangesNothing) {
+  testing::TempFolder folder;
+  const fs::path byDefault = folder.path / "game.save.json";
   Game game;
   game.Type(u"взять ключ");
   // The words are matched by case, so "~~SAVE" is as unknown as "~~помощь" and must write no file.
   for (const std::u16string line : {u"~~", u"~~помощь", u"~~SAVE"}) {
-    const KeepingReply reply = RunKeepingLine(game.session, line, "unused.json", game.sittings);
+    const KeepingReply reply = RunKeepingLine(game.session, line, byDefault, game.sittings);
     EXPECT_FALSE(reply.failed);
     EXPECT_NE(reply.text.find(u"~~сохранить"), std::u16string::npos);
     EXPECT_TRUE(game.Carried());
     EXPECT_TRUE(game.session.CanUndo());
+    EXPECT_TRUE(folder.Names().empty());
   }
-  EXPECT_FALSE(fs::exists("unused.json"));
 }
 
 }  // namespace
